zb_solve hides trouble with its script files. Started at a later FIRST_LEVEL when the preceding level's script is missing, or does not open with the usual game start, it carries on as if that script held nothing unusual. When a finished script cannot be written, it goes on and can still exit with 0. Each case should stop the run with exit status 1 and a message naming the file, so that search time is not wasted.

When `first` is above 1, the present code opens the previous level's script and calls `std::getline` three times without looking at the stream. If the file does not exist, all three calls fail, the `while` loop appends nothing, and `script` becomes just `kStartGame`. The run then continues with a script that completes no level. Whatever complaint follows probably concerns the level not being reached, which sends the user looking at the solver instead of at a missing file. The writing side has the same flaw: the script goes into a temporary `std::ofstream` whose state is lost at the end of the statement, so a failed write leaves no sign at all.

Take FIRST_LEVEL 5 with no `level_04.keys` in the output folder. Today `script` ends up as "150 tap Enter\n162 tap Space\n" and the run goes on. With the check, it prints the path of `level_04.keys` with "cannot open the script to go on from" and returns 1 before any level is built. Likewise, if `level_07.keys` cannot be created, the insertions currently do nothing and the code carries on. With the check, the run ends with "level 7: cannot write" and the path.

Opening successfully is not enough on the reading side. An empty file, perhaps left by a full disk, opens without trouble, and a script with another opening has its second and third lines silently dropped and replaced by `kStartGame`. The later ticks in such a file were counted from its own opening, so joining them to a different one is unsafe. I therefore collect the two lines after the heading and compare them with `kStartGame`, which is exactly two lines long. An empty file gives an empty string and is refused. The comparison is strict, so a copy whose opening has been edited by hand is refused as well, even if its keys might have worked. Damage further down the file is not detected here and still has to show up when the script is played.

For writing, I give the stream a name, close it explicitly and only then test it. Testing straight after the insertions would miss a failure that appears when buffered text is flushed. I considered reporting the failure and searching on, since the script is also held in memory, but a full or read-only folder would most likely fail again for the next level, after another long search. Stopping with status 1 also matches how the tool treats a level it cannot solve.

A test should pin down four cases: a missing previous script, an empty one, an output path that cannot be written, and a normal resume from a good script, which must append the same lines as before. One side effect deserves a check too: a FIRST_LEVEL past the end of the level file now gives an error if the preceding script is missing, because that check comes first.

@@ -66,11 +66,21 @@
     if (first > 1) {
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d.keys", first - 1);
-        std::ifstream in(out_dir / name);
+        const fs::path path = out_dir / name;
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << path.string() << ": cannot open the script to go on from\n";
+            return 1;
+        }
         std::string line;
         std::getline(in, line);  // its heading
-        std::getline(in, line);  // the start of the game
-        std::getline(in, line);
+        // The start of the game, two lines: the ticks of all later keys count on it.
+        std::string start;
+        for (int k = 0; k < 2 && std::getline(in, line); ++k) start += line + "\n";
+        if (start != kStartGame) {
+            std::cerr << path.string() << ": does not start the game as this program's scripts do\n";
+            return 1;
+        }
         while (std::getline(in, line)) writer.append(line);
         script = kStartGame + writer.text();
     }
@@ -95,9 +105,15 @@
         script = kStartGame + writer.text();
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d.keys", level);
-        std::ofstream(out_dir / name)
-            << "# Starts the game and completes levels 1 to " << level << " by their exits.\n"
+        const fs::path path = out_dir / name;
+        std::ofstream out(path);
+        out << "# Starts the game and completes levels 1 to " << level << " by their exits.\n"
             << script;
+        out.close();  // text still buffered can fail to reach the file, too
+        if (!out) {
+            std::cerr << "level " << level << ": cannot write " << path.string() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
